Each launch option that takes a value is spelled out twice in parse_launch_options: once in the list that decides whether an argument follows, and again where the value is applied. The last of those options, --data-dir, is not even named in the second place, because a bare else handles it. An option entered in the list but given no branch would therefore silently redirect the player data folder. Please restructure the parsing so that every option is named once and --data-dir is matched explicitly. Accepted options, results, error texts and the order of effects must stay as they are.

The loop in parse_launch_options handles options with a value in two steps. First takes_value compares option with --edition, --rom, --directory and --data-dir. If one of them matches, the code checks that another argument exists, consumes it, and then compares option again to find out which of the four it was. The second chain names only three of them, and its final else assigns player_data_folder and sets options.data_dir_given. That is correct today, but only because the two chains happen to agree.

The weakness shows when someone extends the parser. Suppose a maintainer adds a fifth name, say --language, to takes_value and forgets the branch below. With the arguments --language fr, the present structure falls into the bare else, sets player_data_folder to the folder fr under the current directory, and sets data_dir_given to true. Nothing is raised, and the player's data would probably end up in the wrong place. A parser that rejects unknown names with unknown_launch_option_error should not have a default that writes a folder.

The cause is that the decision to consume an argument is separate from the code that uses it. If each branch asks for its value itself, takes_value has no purpose and the two chains become one. I therefore put the bounds check and the increment into a small helper, next_value, which receives argc, argv and a reference to index. The branches for --edition, --rom, --directory and --data-dir call it, and --data-dir gets its own comparison. A name that has no branch then reaches the existing final else of the outer chain, which should be the one that raises for unknown options.

I considered a table that maps each option name to a handler function. It would also name each option once, but it needs a handler type, four small functions with a common signature and a lookup, and some of those functions would ignore the launch_options parameter. For four options that is more machinery than the problem deserves. The plain options such as --install already sit in an if chain, so placing the value options in the same chain fits the existing code better.

The edition choice is the one value that needs more than a path conversion. Its nested if would sit awkwardly inside the flat chain, so I move it into edition_from, which returns edition_original or edition_remastered and throws choose_edition_error for anything else. The return type is std::int32_t, because that is how edition_choice is declared, and I include cstdint for it directly. With --edition classic, the old code throws before it assigns anything. The new code throws while it evaluates the right-hand side of the assignment, so edition_choice keeps its earlier value in both.

The bounds check must behave exactly as before. With argc 2 and --rom at index 1, the present condition index + 1 >= argc is 2 >= 2 and raises unknown_launch_option_error. In next_value the same condition is evaluated with the same numbers, before argv is read at index 2. With argc 3 and --edition original, the check is 2 >= 3, so the helper moves index to 2 and returns the text original. edition_choice becomes edition_original, and the loop increment then takes index to 3 and ends the loop. Passing index by reference is essential here, since a copy would make the loop read the value again as an option.

Some less obvious behaviour has to survive too. A value that looks like an option is still consumed as a value: --directory --install sets application_folder to a folder named --install under the current directory and leaves unattended alone. The path given to --rom is still resolved and then discarded, so any failure from resolving it still surfaces. For --data-dir, player_data_folder is assigned before data_dir_given is set, so a failed conversion does not leave the flag set by that option.

The function keeps its signature, so its call in the startup code and the one in the unit test need no change. The header promises that options before the first error keep their effect, and the new chain still applies each option when it is met. The opening comment of the file should say that a single branch names each option and consumes its value, because that is the rule the next person has to follow.

Tests should pin the behaviour that the restructuring could disturb. Each of the four value options as the last argument should raise unknown_launch_option_error, and --install followed by a bare --rom should raise it with unattended already true. A case with --directory --install would prove that the value is not read twice. A case with --data-dir should check both the folder and data_dir_given, and one with --directory should check that data_dir_given stays false.

@@ -1,19 +1,30 @@
 /*
  * Walks the command line once from left to right, writing switches to the caller's launch_options
- * and folders, edition and the unattended flag to the process-wide state. Options with a value
- * consume the next argument. Each one is applied as it is met, so a repeated option overrides the
- * earlier one.
+ * and folders, edition and the unattended flag to the process-wide state. One branch names each
+ * option; if the option has a value, that same branch consumes the next argument. Each one is
+ * applied as it is met, so a repeated option overrides the earlier one.
  */
 #include "startup/launch_options.h"
 
 #include "foundation/user_error.h"
 #include "startup/process_state.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
 namespace zaro {
 namespace {
+
+// Returns the argument after the option at index and moves index onto it.
+std::wstring_view next_value(int argc, const wchar_t* const* argv, int& index) {
+    // With argc 2 and "--rom" at index 1, 2 >= 2 raises before anything past the end is read.
+    if (index + 1 >= argc) {
+        throw user_error(unknown_launch_option_error);
+    }
+    // The increment consumes the value, so the caller's loop does not read it again as an option.
+    return argv[++index];
+}
 
 // An empty value names the current directory (the library's absolute() refuses it).
 std::filesystem::path absolute_normal(std::wstring_view value) {
@@ -25,6 +36,17 @@
     return absolute.lexically_normal();
 }
 
+// The edition_choice for a value of --edition; the spelling has to match exactly.
+std::int32_t edition_from(std::wstring_view value) {
+    if (value == L"original") {
+        return edition_original;
+    }
+    if (value == L"remaster") {
+        return edition_remastered;
+    }
+    throw user_error(choose_edition_error);
+}
+
 } // namespace
 
 void parse_launch_options(int argc, const wchar_t* const* argv, launch_options& options) {
@@ -32,32 +54,16 @@
     // touched.
     for (int index = 1; index < argc; ++index) {
         const std::wstring_view option = argv[index];
-        const bool takes_value = option == L"--edition" || option == L"--rom" ||
-                                 option == L"--directory" || option == L"--data-dir";
-        if (takes_value) {
-            // With argc 2 and "--rom" at index 1, 2 >= 2 raises before anything past the end is
-            // read.
-            if (index + 1 >= argc) {
-                throw user_error(unknown_launch_option_error);
-            }
-            // The increment consumes the value, so the loop does not read it again as an option.
-            const std::wstring_view value = argv[++index];
-            if (option == L"--edition") {
-                if (value == L"original") {
-                    edition_choice = edition_original;
-                } else if (value == L"remaster") {
-                    edition_choice = edition_remastered;
-                } else {
-                    throw user_error(choose_edition_error);
-                }
-            } else if (option == L"--rom") {
-                absolute_normal(value); // accepted and resolved like every path; unused
-            } else if (option == L"--directory") {
-                application_folder = absolute_normal(value);
-            } else {
-                player_data_folder = absolute_normal(value);
-                options.data_dir_given = true;
-            }
+        if (option == L"--edition") {
+            edition_choice = edition_from(next_value(argc, argv, index));
+        } else if (option == L"--rom") {
+            // accepted and resolved like every path; unused
+            absolute_normal(next_value(argc, argv, index));
+        } else if (option == L"--directory") {
+            application_folder = absolute_normal(next_value(argc, argv, index));
+        } else if (option == L"--data-dir") {
+            player_data_folder = absolute_normal(next_value(argc, argv, index));
+            options.data_dir_given = true;
         } else if (option == L"--install") {
             unattended = true;
         } else if (option == L"--preflight") {
